FastSampler can run a batch's IC samples either in flight or one at a time, but the comparison with the classic sampler on the real network covers only the default, in-flight order. A mistake in the one-at-a-time order would pass that check. The test should hold that order to the same distribution. The tests should also show, without the shared data, that the order matters under IC and not under LT.

The distribution test loops over `lt` and builds its sampler with `const FastSampler fast(g);`. The constructor's second parameter defaults to `IcBatch::InFlight`, so the comparison never sees `IcBatch::OneAtATime`. That order takes a different route through the sampler: `batchIC` calls `searchIC` once per sample instead of handing the whole batch to `searchesIC`. Two routes that promise one distribution should both face the same comparison.

I replace the boolean loop with a short list of cases, each holding a trace name, the model and the batch order. For `lt` true, the present lines build an in-flight sampler traced as "LT", and the first case does exactly the same. For `lt` false, they build one in-flight sampler traced as "IC". The new lines keep that case and add a second IC case, "IC, one at a time", which passes `OneAtATime` to the constructor. The classic and quick samples that follow are untouched, with their seeds 11 and 12, so the existing cases keep their inputs. The extra case loads the network and draws the classic sample again. I could share the classic sample between the two IC cases, but that would mean restructuring the comparison, and a flat list is easier to read and to extend.

The real-network fixture skips when the shared data is absent, so I also want something that runs everywhere. The order of IC samples is documented as part of what the sampler yields, while LT walks are always in flight. That gives a property to pin on a small generated network: from one seed, the two orders must give different hyperedges under IC and identical ones under LT. The test also checks `inFlight()`, which should be true for the default sampler under both models, and for the one-at-a-time sampler only under LT. This guards against the option being silently ignored, which a distribution test could not notice, because both orders are meant to agree there.

The network has 200 nodes, each with three in-edges of probability 1/3. Node 1 hears from nodes 2, 9 and 16, and node 199 wraps round to 200, 7 and 14, so the sources are distinct and no node points at itself. Under IC, an in-flight batch draws the roots of several samples before expanding any of them, whereas the other order finishes one sample before drawing the next root. The two therefore use the same stream differently from the second draw on. A chance match over the whole set of hyperedges is not a realistic concern, and the fixed seed makes the outcome repeatable.

I compare the two hyperedge lists with `==` and check the resulting boolean against `model == Model::LT`, so one line covers both directions. The cost is that a failure prints only the boolean and the model from the trace, which is enough here, because a dump of differing hyperedges would say little. No tolerance in the existing comparison changes.

@@ -79,10 +79,17 @@
 }
 
 TEST_F(FastOnRealNetwork, SameHyperedgeDistributionAsClassic) {
-    for (bool lt : {true, false}) {
-        SCOPED_TRACE(lt ? "LT" : "IC");
-        const Graph g = load(lt);
-        const FastSampler fast(g);
+    using IcBatch = FastSampler::IcBatch;
+    struct Case {
+        const char* name;
+        bool lt;
+        IcBatch batch;
+    };
+    for (const Case& c : {Case{"LT", true, IcBatch::InFlight}, Case{"IC", false, IcBatch::InFlight},
+                          Case{"IC, one at a time", false, IcBatch::OneAtATime}}) {
+        SCOPED_TRACE(c.name);
+        const Graph g = load(c.lt);
+        const FastSampler fast(g, c.batch);
         const Sample classic = sampleOf(g, nullptr, 11);
         const Sample quick = sampleOf(g, &fast, 12);
         EXPECT_NEAR(quick.meanSize, classic.meanSize,
@@ -165,6 +172,29 @@
     std::vector<std::vector<int>> all;
     for (int e = 0; e < hg.getNumEdge(); ++e) all.emplace_back(hg.getEdge(e).begin(), hg.getEdge(e).end());
     return all;
+}
+
+// The order of a batch's IC samples is part of what the sampler yields: one
+// at a time, a seed gives other hyperedges than in flight. LT walks are
+// always in flight, so there the order asked for changes nothing.
+TEST(FastSamplerTables, BatchOrderMattersUnderIcAlone) {
+    testnet::TempDir dir;
+    const int n = 200;
+    std::vector<testnet::Arc> arcs;
+    for (int v = 1; v <= n; ++v)
+        for (int j = 0; j < 3; ++j) arcs.push_back({(v + 7 * j) % n + 1, v, 1.0f / 3.0f});
+    testnet::writeNetwork(dir.path("even.bin"), n, arcs);
+    const std::vector<double> benefit(static_cast<std::size_t>(n), 1.0);
+    for (Model model : {Model::IC, Model::LT}) {
+        SCOPED_TRACE(modelName(model));
+        Graph g;
+        g.readNetworkWith(dir.path("even.bin").c_str(), benefit, model);
+        const FastSampler flying(g);
+        const FastSampler single(g, FastSampler::IcBatch::OneAtATime);
+        EXPECT_TRUE(flying.inFlight());
+        EXPECT_EQ(single.inFlight(), model == Model::LT);
+        EXPECT_EQ(hyperedgesOf(g, single, 5) == hyperedgesOf(g, flying, 5), model == Model::LT);
+    }
 }
 
 // A load that leaves the probabilities mapped (Graph::deferThresholds) gives
